The simulator-based tests in the MIDI test file read the traffic log loosely. One looks for a single patch request, another only counts lines, and the checks on the final message slice the text by hand and throw on an empty log instead of failing readably.

Wanted: receives proven to ask for each of the 80 patches exactly once on the right channel, a receive that times out shown to ask for nothing past the unanswered patch, and completed or timed-out sends shown to end by closing the write. Failures should say which messages were wrong. Existing checks must stay as strict.

The traffic log is the only evidence these tests have of what orb8tool puts on the wire, as opposed to what it leaves in a file. Each line holds the message bytes in hex, two spaces and the message name. Every test that uses the log currently treats it as one long string, and each extracts its own small fact from that string.

The first receive test searches for the text of the request for patch 4F and stops there. That text contains the manufacturer byte, the channel byte 02 for channel 3, and patch number 79, so it proves that the last patch was requested on the right channel. As far as the log is concerned, it says nothing about the other 79 requests.

The test with `--channel 7` counts newlines and expects 1 + 1 + 80. That is a good exact bound, but it cannot tell one message from another. Suppose the log held a request for patch 78 twice and none for patch 79. The present count would still be 82 and the check would pass. It would also pass if the 80 requests carried the wrong channel byte.

The checks on the last message have a different problem. They compute `text.size() - 2`, search backwards for two spaces and take the substring after them. With an empty log, the subtraction wraps around, `rfind` returns `npos`, and `npos + 2` is 1. Calling `substr(1)` on an empty string then throws `std::out_of_range`. The test does fail, but with an exception that says nothing about a missing log. The same arithmetic is written out in both the timed send and the send that hits a fault.

All of this calls for parsing the log once. I want a small `LoggedMessage` with the bytes and the name, and a `ReadSimLog` that returns the messages in order. It splits at the last double space, because that is what the present code does. A line without a separator is reported as a failure with its text, so a malformed line cannot disappear quietly.

One detail must not be lost on the way. The present comparisons are against `WriteClose` followed by a newline, and the count is a count of newlines, so both also notice a log whose last line is cut short. `std::getline` accepts a final line without a newline. `ReadSimLog` therefore checks explicitly that a non-empty log ends with one, which keeps the old strictness for every test that reads the log through it.

For the checks themselves I prefer functions returning `testing::AssertionResult` to void helpers with assertions inside. Void helpers report the helper's own line, which is unhelpful when one test checks two sends. With `EXPECT_TRUE` around a result, the failure points at the calling test and still carries a message. `EndsWith` says that the log is empty or prints its last five messages, which replaces the 300-character tail that only the timed send prints today.

`RequestsEveryPatchOnce` counts the patch requests by their bytes and compares them with the 80 expected messages for a channel. The expected bytes come from `PatchRequestBytes`, which follows the request already spelled out in the receive test: channel 3 is sent as 02 and patch 79 as 4F. For channel 7 it therefore expects 06 in the third position. Anything left in the map after the 80 expected entries is a request with a wrong channel or patch number, and it is listed too.

I considered requiring the requests to arrive in ascending order as well. For a complete receive, the property that matters is that no patch is skipped or repeated, and the order is an implementation choice that these tests have no reason to freeze. For the example above, the new check reports that the request for patch 78 was made two times and the one for patch 79 zero times, while the line count of 82 stays as a separate check beside it.

The receive that times out is where the order does matter. The simulator ignores the third patch request, the tool reports 2 of 80 patches, and the test already treats slot 1 as the second patch to arrive. So the first two requests must be for patches 0 and 1, and anything after them can only be for patch 2. I allow zero or more requests for patch 2, because whether an ignored message is logged, or asked for again, is not something this test should settle.

That receive has no log at present, so it needs a path of its own. The send later in the same test writes to `sim.log` without `--force`, and the tool refuses to write over an existing log. Sharing that path would make the send fail for the wrong reason, so the receive gets `receive.log`. I expect the log to be written when a receive ends with exit code 1, since the failed send in the same test already relies on that.

For the sends, the instant one gains the closing check that the timed one already has. Wire time probably affects when messages leave rather than which message comes last, so `WriteClose` should end both. The comment about the last message still being on the wire stays with the timed send, because that explains why that run exists at all. The search for `SettingsPageWrite` becomes a check on message names.

Checks that return a result can also go wrong by always succeeding, so I want them tested against logs made by hand. A full set of 80 requests on channel 3 must pass, and its last entry must equal the literal bytes from the old receive check, which keeps that literal pinned. The same set must fail for channel 7, with one request repeated, and with one missing. An empty log must fail `EndsWith`, and a two-line file must come back from `ReadSimLog` as two messages in order.

The program itself is not touched, and the helpers stay in the anonymous namespace next to `RunTool`. The new code needs `<algorithm>`, `<cstdio>`, `<map>`, `<string>` and `<vector>`, so I include them directly instead of relying on other headers. The buffer in `PatchRequestBytes` has room for two full-width hex integers, so the compiler has no reason to warn about truncation.

@@ -15,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/realmidi.h"
 #include "patch/projectdocument.h"
@@ -81,7 +86,105 @@
     return p;
 }
 
+// One message of the simulator's traffic log (--sim-log).
+struct LoggedMessage {
+    std::string bytes;  // in hex: "F0 52 02 21 13 4F F7"
+    std::string name;   // "PatchRequest"
+};
+
+// The messages of a traffic log in the order of its lines, each of which holds the bytes, two
+// spaces and the name. A line of another form, or one cut short at the end, fails the test.
+std::vector<LoggedMessage> ReadSimLog(const std::string& path) {
+    const std::string text = ReadText(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends in the middle of a line";
+    std::vector<LoggedMessage> messages;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto gap = line.rfind("  ");
+        if (gap == std::string::npos) {
+            ADD_FAILURE() << path << ": no message name in \"" << line << "\"";
+            continue;
+        }
+        messages.push_back({line.substr(0, gap), line.substr(gap + 2)});
+    }
+    return messages;
+}
+
+// The bytes of every message called `name`, in the log's order.
+std::vector<std::string> BytesOf(const std::vector<LoggedMessage>& log, const std::string& name) {
+    std::vector<std::string> bytes;
+    for (const auto& message : log) {
+        if (message.name == name) bytes.push_back(message.bytes);
+    }
+    return bytes;
+}
+
+// The request for patch 0..79 on channel 1..16, as the log shows it.
+std::string PatchRequestBytes(int channel, int patch) {
+    char text[40];
+    std::snprintf(text, sizeof text, "F0 52 %02X 21 13 %02X F7", static_cast<unsigned>(channel - 1),
+                  static_cast<unsigned>(patch));
+    return text;
+}
+
+// Whether the log's patch requests are one for each patch, all on `channel`, in any order.
+testing::AssertionResult RequestsEveryPatchOnce(const std::vector<LoggedMessage>& log, int channel) {
+    std::map<std::string, int> requests;
+    for (const auto& bytes : BytesOf(log, "PatchRequest")) ++requests[bytes];
+    std::ostringstream wrong;
+    for (int i = 0; i < kPatchCount; ++i) {
+        const std::string bytes = PatchRequestBytes(channel, i);
+        const int count = requests[bytes];
+        if (count != 1) wrong << "\n" << bytes << " (patch " << i << "): " << count << " times";
+        requests.erase(bytes);
+    }
+    // What is left has another channel or no patch of the bank.
+    for (const auto& [bytes, count] : requests) wrong << "\n" << bytes << " (unexpected): " << count << " times";
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "patch requests on channel " << channel << ":" << wrong.str();
+}
+
+// Whether the last message is `name`; if not, the last five are shown.
+testing::AssertionResult EndsWith(const std::vector<LoggedMessage>& log, const std::string& name) {
+    if (log.empty()) return testing::AssertionFailure() << "the log is empty";
+    if (log.back().name == name) return testing::AssertionSuccess();
+    std::ostringstream tail;
+    for (std::size_t i = log.size() - std::min<std::size_t>(log.size(), 5); i < log.size(); ++i) {
+        tail << "\n" << log[i].bytes << "  " << log[i].name;
+    }
+    return testing::AssertionFailure() << "the log does not end with " << name << ":" << tail.str();
+}
+
 }  // namespace
+
+// The log checks themselves, on logs made by hand: they must be able to fail.
+TEST(SimLogChecks, SeeMissingRepeatedAndMisaddressedRequests) {
+    std::vector<LoggedMessage> log;
+    for (int i = 0; i < kPatchCount; ++i) log.push_back({PatchRequestBytes(3, i), "PatchRequest"});
+    EXPECT_EQ(log.back().bytes, "F0 52 02 21 13 4F F7");
+    EXPECT_TRUE(RequestsEveryPatchOnce(log, 3));
+    EXPECT_FALSE(RequestsEveryPatchOnce(log, 7));
+    auto repeated = log;
+    repeated.push_back(log[5]);
+    EXPECT_FALSE(RequestsEveryPatchOnce(repeated, 3));
+    auto missing = log;
+    missing.pop_back();
+    EXPECT_FALSE(RequestsEveryPatchOnce(missing, 3));
+
+    EXPECT_TRUE(EndsWith(log, "PatchRequest"));
+    EXPECT_FALSE(EndsWith(log, "WriteClose"));
+    EXPECT_FALSE(EndsWith({}, "WriteClose"));
+
+    TempDir dir;
+    const std::string text = "F0 01 F7  First\nF0 02 F7  Second\n";
+    WriteAll(dir.Path("hand.log"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    const auto read = ReadSimLog(dir.Path("hand.log"));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].bytes, "F0 01 F7");
+    EXPECT_EQ(read[0].name, "First");
+    EXPECT_EQ(read[1].name, "Second");
+}
 
 TEST(Orb8ToolMidi, PortsListTheSimulatorLast) {
     // With no real ports, the simulator must be entry 0 of both lists, directly under each
@@ -105,9 +208,8 @@
     const auto factory = FactoryBank();
     // The received bank must match the factory bank slot by slot; the failing index is printed.
     for (int i = 0; i < kPatchCount; ++i) EXPECT_EQ(project.packedSlots[static_cast<std::size_t>(i)], ToSlot(factory[static_cast<std::size_t>(i)])) << i;
-    const std::string traffic = ReadText(log);
-    // Each log line holds the message bytes in hex, two spaces, then the message name.
-    EXPECT_NE(traffic.find("F0 52 02 21 13 4F F7  PatchRequest"), std::string::npos);
+    // Once the ORB-8 is found on channel 3, every patch is asked for there, and only once.
+    EXPECT_TRUE(RequestsEveryPatchOnce(ReadSimLog(log), 3));
     // The file ends with the settings block of the ORB-8 that answered.
     const auto bytes = ReadAll(bank);
     // This assumes the file is at least 92 bytes long; its tail must equal the factory custom
@@ -121,17 +223,14 @@
     // as the scans in ChannelOptionChecksOnlyThatChannel show.
     const ToolRun sent = Tool({"send", bank, "--no-real-ports", "--sim-instant", "--sim-log", log, "--force"});
     ASSERT_EQ(sent.code, 0) << sent.err;
-    EXPECT_NE(ReadText(log).find("SettingsPageWrite"), std::string::npos);
+    const auto instantTraffic = ReadSimLog(log);
+    EXPECT_FALSE(BytesOf(instantTraffic, "SettingsPageWrite").empty());
+    EXPECT_TRUE(EndsWith(instantTraffic, "WriteClose"));
     // With wire time the last message, WriteClose, is still on the wire when
     // the transfer ends: the simulator takes it in before the log is written.
     const ToolRun timed = Tool({"send", bank, "--no-real-ports", "--channel", "1", "--sim-log", log, "--force"});
     ASSERT_EQ(timed.code, 0) << timed.err;
-    const std::string text = ReadText(log);
-    // The search starts two characters from the end to skip the final newline, so it finds the
-    // separator before the last message's name: a log ending "...  WriteClose\n" yields
-    // "WriteClose\n". On failure the last 300 characters are shown.
-    const auto last = text.rfind("  ", text.size() - 2);
-    EXPECT_EQ(text.substr(last + 2), "WriteClose\n") << text.substr(text.size() > 300 ? text.size() - 300 : 0);
+    EXPECT_TRUE(EndsWith(ReadSimLog(log), "WriteClose"));
 }
 
 TEST(Orb8ToolMidi, CustomDistRoundTripAndBadPorts) {
@@ -190,9 +289,10 @@
                             "--channel", "7", "--sim-log", log});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "receive: completed\n");
-    const std::string traffic = ReadText(log);
-    // Because --channel is given, no other channel is probed, so the line count is exact.
-    EXPECT_EQ(std::count(traffic.begin(), traffic.end(), '\n'), 1 + 1 + 80);  // identity, settings, patches
+    const auto traffic = ReadSimLog(log);
+    // Because --channel is given, no other channel is probed, so the message count is exact.
+    EXPECT_EQ(traffic.size(), 1u + 1u + 80u);  // identity, settings, patches
+    EXPECT_TRUE(RequestsEveryPatchOnce(traffic, 7));
     // The simulator is not on channel 2 here, so receive fails and creates no file.
     const ToolRun none = Tool({"receive", dir.Path("s.orb"), "--no-real-ports", "--sim-instant", "--channel", "2"});
     EXPECT_NE(none.err.find("no ORB-8 found on channel 2"), std::string::npos) << none.err;
@@ -213,7 +313,7 @@
     // The fault makes the simulator ignore the third PatchRequest; with --reply-wait 1 the run
     // ends after one second with exit 1 (an interrupt gives 3), having received two patches.
     const ToolRun r = Tool({"receive", bank, "--no-real-ports", "--sim-instant", "--channel", "1", "--reply-wait", "1",
-                            "--sim-fault", "PatchRequest:3:no-answer"});
+                            "--sim-fault", "PatchRequest:3:no-answer", "--sim-log", dir.Path("receive.log")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("receive ended: the ORB-8 did not answer for 1 s (--reply-wait); 2 of 80 patches were received"),
               std::string::npos)
@@ -223,13 +323,20 @@
     ASSERT_TRUE(project.Load().ok());
     // The partial bank is written, and the second patch, which arrived before the fault, is kept.
     EXPECT_EQ(project.packedSlots[1], ToSlot(FactoryBank()[1]));
+    // The two patches that arrived were asked for in order; after them only the third, which stays
+    // unanswered, may have been asked for.
+    const auto requests = BytesOf(ReadSimLog(dir.Path("receive.log")), "PatchRequest");
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], PatchRequestBytes(1, 0));
+    EXPECT_EQ(requests[1], PatchRequestBytes(1, 1));
+    for (std::size_t i = 2; i < requests.size(); ++i) EXPECT_EQ(requests[i], PatchRequestBytes(1, 2)) << i;
 
     const ToolRun sent = Tool({"send", bank, "--no-real-ports", "--sim-instant", "--channel", "1", "--reply-wait", "1",
                                "--sim-fault", "PatchDump:5:no-answer", "--sim-log", log});
     EXPECT_EQ(sent.code, 1);
     EXPECT_NE(sent.err.find("send ended: the ORB-8 did not answer"), std::string::npos) << sent.err;
-    const std::string traffic = ReadText(log);
-    EXPECT_EQ(traffic.substr(traffic.rfind("  ", traffic.size() - 2) + 2), "WriteClose\n");
+    // The write is closed although the transfer failed.
+    EXPECT_TRUE(EndsWith(ReadSimLog(log), "WriteClose"));
     // A count that is not a number is refused, with a message naming the option.
     EXPECT_NE(Tool({"scan", "--no-real-ports", "--sim-fault", "PatchRequest:x:no-answer"}).err.find("--sim-fault"),
               std::string::npos);
